When a message box test fails because Esc or the close box did the wrong thing, the result is a bare true or false. It does not say which attempt closed the box, or whether the exit question closed or the program ended. A box that wrongly stays open and has no Yes or No button can even crash the test. Failures should name the attempt and its effect, and such a box should give an ordinary failure.

Both tests try several times to leave a box without pressing a button, then reduce everything to one bool. In `escAndCloseBoxAnswerOnlyWhereTheyMayCancel`, `open` is the `&&` of two `tryToLeave` calls, so a false value does not say whether the first or the second attempt closed the box. In `exitQuestionWaitsForYesOrNo`, `endedWhileAsking` is computed once after two Esc presses and one close request. It also mixes two different faults: the question being closed, and `programEndRequested` arriving while it is still asking.

There is a worse gap in the first test. If the box is still visible, the callback clicks Yes when `answer` is `Answer::Yes`, and otherwise No. A box shown with `MessageButtons::Ok` presumably has neither, so `box->button(QMessageBox::No)` gives a null pointer and `click()` is called on it. That happens exactly when the test has found a fault, so the run probably crashes where it should report a failed row. I take the expected button when it exists and otherwise the first of the box's own buttons, so the modal loop ends and the check after it can fail normally.

The outcome has to be recorded inside the callback and checked after the box has returned. A `QVERIFY2` inside the lambda would return from it with the box still open, and the modal call would then wait with nobody to answer. So the first test counts its attempts and builds a message from the count and `open`, while the second stores a description of the first attempt that went wrong and stops trying. I could log every attempt with `qInfo`, but that adds noise to passing runs and separates the explanation from the failed check.

Take a Yes/No box that wrongly closes on the second Esc. At present `open` is false, `staysOpen` is true, and the comparison shows only those two values. With the new lines the failure reads "the box closed at attempt 2". If the first Esc closes the exit question, the present failure is just `!endedWhileAsking` being false, whereas the new one says "attempt 1 (Esc) closed the question". If the program's end is requested while the box stays visible, the text says "ended the program" instead.

The checks must stay at least as strict. I keep accepting a cancellable box that closes only at the second attempt, because the present expression accepts it too, and I add a check that at least one attempt was made. In the exit test, `endedWhileAsking` starts as true, which also catches a callback that never ran. An empty description would lose that, so the test also requires all three attempts to have been made. The checks on the question's text, the returned answer and the single end request after No remain.

@@ -124,15 +124,26 @@
     QWidget parent;
     activate(&parent);
     bool open = false;
+    int attempts = 0;
     whenMessageBoxShown([&](QMessageBox *box) {
         // Twice, as a listener does who sees nothing happen.
-        open = tryToLeave(box, way) && tryToLeave(box, way);
-        if (box->isVisible())
-            box->button(answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        do {
+            ++attempts;
+            open = tryToLeave(box, way);
+        } while (open && attempts < 2);
+        if (!open)
+            return;
+        // A box that wrongly stayed open may have neither Yes nor No; any button ends it,
+        // so that the checks below can report it.
+        auto *button = box->button(answer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+        (button ? button : box->buttons().constFirst())->click();
     });
     const Answer given = dialogs.message(&parent, QStringLiteral("Uwaga"), QStringLiteral("Zapisać?"),
                                          MessageIcon::Question, buttons);
-    QCOMPARE(open, staysOpen);
+    QVERIFY2(attempts > 0, "no message box was shown");
+    const QString outcome = open ? QStringLiteral("the box was still open after attempt %1").arg(attempts)
+                                 : QStringLiteral("the box closed at attempt %1").arg(attempts);
+    QVERIFY2(open == staysOpen, qPrintable(outcome));
     QCOMPARE(given, answer);
 }
 
@@ -140,20 +151,30 @@
     RealProgram p;
     p.program.flags.LogModified = true;  // reports not yet saved
     QSignalSpy ended(p.f1, &TForm1::programEndRequested);
-    bool endedWhileAsking = true;
+    int attempts = 0;
+    QString wrongOutcome;  // the first attempt that did not leave the question waiting
     QString question;
     whenMessageBoxShown([&](QMessageBox *box) {
         question = box->text();
-        tryToLeave(box, Leave::Esc);
-        tryToLeave(box, Leave::Esc);
-        tryToLeave(box, Leave::CloseBox);
-        endedWhileAsking = !box->isVisible() || ended.count() > 0;
+        for (const Leave way : {Leave::Esc, Leave::Esc, Leave::CloseBox}) {
+            ++attempts;
+            const bool open = tryToLeave(box, way);
+            if (open && ended.count() == 0)
+                continue;
+            wrongOutcome = QStringLiteral("attempt %1 (%2) %3")
+                               .arg(attempts)
+                               .arg(way == Leave::Esc ? QStringLiteral("Esc") : QStringLiteral("close box"),
+                                    open ? QStringLiteral("ended the program")
+                                         : QStringLiteral("closed the question"));
+            break;
+        }
         if (box->isVisible())
             box->button(QMessageBox::No)->click();
     });
     QTest::keyClick(p.f1->Button5, Qt::Key_Space);
     QCOMPARE(question, QStringLiteral("Plik Cabrillo nie został zapisany!\nZapisać?"));
-    QVERIFY(!endedWhileAsking);
+    QVERIFY2(wrongOutcome.isEmpty(), qPrintable(wrongOutcome));
+    QCOMPARE(attempts, 3);
     QCOMPARE(ended.count(), 1);  // No, chosen by the listener, ends the program
 }
 
